In the theme tests, installReachesEveryWidget gets its light and dark rows by calling the data function of modernChatInBothVariants, an unrelated test. Make the shared rows independent of either test, so that changing one test's data cannot silently change the other's. Row names and checks stay as they are.

Two tests run once per brightness and need no other data. modernChatInBothVariants_data declares the "brightness" column and adds the rows "light" and "dark". installReachesEveryWidget_data has no rows of its own and simply calls modernChatInBothVariants_data. That slot therefore does two jobs: it is the data function QTest looks up for one test, and it is also the common source of rows for another. Its name announces only the first job. Someone who adds a row there for the chat layout also adds a run of the widget test, and nothing at that spot warns them.

I want the shared rows under a name that says what they are, with both data functions calling it as equals. The anonymous namespace above the class already holds a helper, so a free function addBrightnessRows fits there. It should not become another private slot, because QTest would run a slot without the _data suffix as a test of its own. Copying the three statements into the second data function would also remove the dependency, but then the two lists could drift apart. Both _data slots have to remain, since QTest finds them by name, and the existing comment about that suffix stays true.

The rows themselves do not change. For the row "light", QFETCH yields Brightness::Light in both tests today, and it still does when the value comes from addBrightnessRows. The row "dark" yields Brightness::Dark in the same way. The difference appears with a later change. If the chat test needs a third row, writing it in modernChatInBothVariants_data today gives installReachesEveryWidget three runs as well. With the helper in place, a row added after the call in that slot reaches the chat test alone, and installReachesEveryWidget keeps its two.

The helper covers the case where brightness is the sole column. A data function with further columns has to fill every cell of a row, so it probably needs to keep listing its own rows, and the helper's comment should say so. No new check is needed, because the existing bodies already exercise both rows. What matters is that each of the two tests still runs under the names "light" and "dark".

@@ -41,17 +41,21 @@
     return families;
 }
 
+// The column and rows of a test that runs once in each brightness and needs no other data. A
+// test with more columns lists its rows itself, because every row has to fill all of them.
+void addBrightnessRows() {
+    QTest::addColumn<Brightness>("brightness");
+    QTest::newRow("light") << Brightness::Light;
+    QTest::newRow("dark") << Brightness::Dark;
+}
+
 } // namespace
 
 class TestAppTheme : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    void modernChatInBothVariants_data() {
-        QTest::addColumn<Brightness>("brightness");
-        QTest::newRow("light") << Brightness::Light;
-        QTest::newRow("dark") << Brightness::Dark;
-    }
+    void modernChatInBothVariants_data() { addBrightnessRows(); }
 
     void modernChatInBothVariants() {
         QFETCH(Brightness, brightness);
@@ -174,7 +178,7 @@
 
     // QTest finds the rows by the _data suffix, so this test needs a function of its own even
     // though it shares the light and dark rows.
-    void installReachesEveryWidget_data() { modernChatInBothVariants_data(); }
+    void installReachesEveryWidget_data() { addBrightnessRows(); }
 
     void installReachesEveryWidget() {
         QFETCH(Brightness, brightness);
